When a slot load empties the soldier list, the Soldiers page keeps showing the previously chosen soldier. The whereabouts fields go blank, but the name, the statistics, the psi training box, the rank, armor, gender and appearance lists, the totals and the picture all stay. If no soldier is chosen afterwards, for example because no rows follow, the page describes a soldier who is no longer listed.

After the list is emptied, the page should show no soldier at all: empty fields, no list selections, psi training unticked, totals of 0 in black and no picture. Nothing may be stored by this.

clearList is the first call of a slot load. It resets m_current, calls m_fields.follow(false), clears lbSoldiers and then calls showWhereabouts. That last call empties the base, craft and missions fields and hides the unused notice. None of these four steps gives the name, the number fields, the check box or the drop-down lists a new value, and the comment in clearList even speaks of "the fields that still show the old soldier".

The function therefore protects the data but not the display. Nothing typed can reach the wrong record, because m_current is unset. However, the page is left half cleared: the whereabouts say that there is no soldier, while the rest still describes one from the table that has just been dropped from the list.

The totals have a second cause. ShowSoldierTotals returns at once when m_current is unset, so calling it from clearList as it stands would not help. The labels would keep the sums of the last record, including a red colour if one of them was above its ceiling.

Usually showFirst runs soon afterwards and fills everything again, so the stale state is short-lived. It lasts when showFirst finds lbSoldiers->count() equal to 0, because it then returns without touching a control. It would also last if a load stopped between emptying the list and choosing a row. The class promises that an emptied list leaves the editor without a current soldier until one is chosen, and the page should look that way too.

Take a soldier with an initial TU of 60 and an improved TU of 200. While he is current, the total is 260, which is above 255 and so is red. If clearList is called now and no row is appended, the fields still read 60 and 200 and the label still reads 260 in red. With the new behaviour both fields are empty, the label reads 0, and it is black because 0 is not above 255.

A second example is a soldier with an initial bravery of 5 and an improved bravery of 2. His total is 7, which is black against the ceiling of 11. After clearList, the present code still shows 7, and nothing in the label's look hints that the number is out of date. This case is worse than the red one, because it looks entirely plausible. Under the new lines it becomes 0 like the others.

The right place for the reset is clearList, because that is where the current soldier is given up. Resetting in showFirst when the list is empty would cover only that one path and would leave the page stale between the two calls. I also do not want to go through lbSoldiersClick with a blank record, because its job is to make a row current, and here there is no row.

The order inside clearList matters. The number fields, the name and the check box send their changes to SaveSoldierFields, and the description at the top of the file says that nothing is stored while m_current is unset. So m_current.reset() has to stay first, and the controls are emptied only after it. No loading guard is needed for this, since the missing current soldier already stops the store, and the old record keeps its values.

For the number fields I reuse findChildren<ValidatedEdit *>(), which the constructor already relies on to collect every statistics field at any depth. That avoids a second list of twenty-two members that could fall out of step with the page. I call clear() rather than setValue(0), because 0 is a legal statistic and would read as a soldier with no time units, whereas an empty field says that there is nothing to show. The four drop-down lists get index -1, which this page already uses for a list with no selection.

For the totals I make ShowSoldierTotals work without a record instead of returning early. Zero is the text that each total label is created with, so it is the natural value for a page with no soldier. Passing 0 through showTotal also repairs the colour, because showTotal sets both the text and the colour. Blanking the labels would be a new state that the page never has today.

Handling both cases with the present nine calls would mean either writing nine more calls for the reset or repeating a condition nine times. I prefer one table that gives each label its sum and its ceiling, and one loop that uses the record when there is one and 0 otherwise. The sums and ceilings stay exactly as they are: 255 for the five body statistics, 150 for the three accuracies and 11 for bravery. The table can live in the anonymous namespace, because the labels are public members of SoldierEditor, so the header does not change.

The picture follows what the lists show, not the record. Once the lists have no item, calling ShowSoldierPicture should therefore hide whatever was on show, probably without any change to that function. The call has to come after the lists are reset, or it would pick the old picture again. showWhereabouts stays last and keeps doing what it does for an unset soldier.

The only difference for other callers is that ShowSoldierTotals, which is public, now writes zeros when no soldier is chosen instead of leaving the labels alone. The maximising commands work on a chosen soldier, so this should not affect them. What still has to be checked is that ValidatedEdit treats clear() like a user deleting the text. It probably does, since it sends the same textChanged signal as any line edit. Several comments also need to follow: the one in clearList about fields that still show the old soldier, the one on the total labels, and those describing the page and showFirst.

A test should choose a soldier with a total above its ceiling and a visible picture, call clearList, and then check that the name and number fields are empty, the box is unticked, the four lists are at -1, every total is "0" in black and no picture is on show. It should compare the soldier's record before and after to prove that nothing was stored. It should also call showFirst on the empty list and find the page still empty, then append rows, call showFirst again and find the first soldier shown in full.

@@ -5,8 +5,9 @@
  * LoadingFlag. After that, every change of a field, check box or list goes to SaveSoldierFields,
  * which writes all shown values into the record at m_current, recomputes the totals and updates
  * whether the game counts the record. m_current is the only link from the controls to
- * SoldierTable; while it is unset, nothing is stored. Totals are drawn from the record, and the
- * picture from what the lists show.
+ * SoldierTable; while it is unset, nothing is stored. clearList unsets it and empties every
+ * control, so that no soldier is on show until a row is chosen. Totals are drawn from the record,
+ * and are 0 without one; the picture is drawn from what the lists show.
  */
 #include "soldiers/SoldierEditor.h"
 
@@ -78,6 +79,39 @@
     label->setText(QString::number(total));
     setTextColour(label, total > ceiling ? QColor(Qt::red) : QColor(Qt::black));
 }
+
+// One total of the statistics block: its label, its sum in a record, and the ceiling above which it
+// is red.
+struct StatisticTotal {
+    QLabel *SoldierEditor::*label;
+    int (*sum)(const skel::SoldierRecord &record);
+    int ceiling;
+};
+
+// In the order of the rows of the statistics block.
+constexpr StatisticTotal kStatisticTotals[] = {
+    {&SoldierEditor::lSoldierTU,
+     [](const skel::SoldierRecord &record) { return record.initTU() + record.impTU(); }, kBodyCeiling},
+    {&SoldierEditor::lSoldierHealth,
+     [](const skel::SoldierRecord &record) { return record.initHealth() + record.impHealth(); }, kBodyCeiling},
+    {&SoldierEditor::lSoldierEnergy,
+     [](const skel::SoldierRecord &record) { return record.initEnergy() + record.impEnergy(); }, kBodyCeiling},
+    {&SoldierEditor::lSoldierReactions,
+     [](const skel::SoldierRecord &record) { return record.initReactions() + record.impReactions(); }, kBodyCeiling},
+    {&SoldierEditor::lSoldierStrength,
+     [](const skel::SoldierRecord &record) { return record.initStrength() + record.impStrength(); }, kBodyCeiling},
+    {&SoldierEditor::lSoldierFiringAcc,
+     [](const skel::SoldierRecord &record) { return record.initFiringAcc() + record.impFiringAcc(); },
+     kAccuracyCeiling},
+    {&SoldierEditor::lSoldierThrowingAcc,
+     [](const skel::SoldierRecord &record) { return record.initThrowingAcc() + record.impThrowingAcc(); },
+     kAccuracyCeiling},
+    {&SoldierEditor::lSoldierMeleeAcc,
+     [](const skel::SoldierRecord &record) { return record.initMeleeAcc() + record.impMeleeAcc(); },
+     kAccuracyCeiling},
+    {&SoldierEditor::lSoldierBravery,
+     [](const skel::SoldierRecord &record) { return record.initBravery() + record.impBravery(); }, kBraveryCeiling},
+};
 
 } // namespace
 
@@ -183,7 +217,7 @@
         *row.imp = makeField(QStringLiteral("veSoldierImp") + suffix, QStringLiteral("Improved ") + caption.chopped(1),
                              impX, y);
         makeCaption(this, QStringLiteral("="), QRect(equalsX, y + 3, 10, 14))->setAlignment(Qt::AlignCenter);
-        // Shows 0 until ShowSoldierTotals sets it from the chosen record.
+        // Shows 0 while no soldier is chosen; ShowSoldierTotals sets it from the chosen record.
         auto *total = makeNamed<QLabel>(this, QStringLiteral("lSoldier") + suffix, QStringLiteral("0"));
         total->setGeometry(totalX, y + 3, 26, 14);
         total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -379,11 +413,22 @@
 
 void SoldierEditor::clearList()
 {
-    // The rows about to be listed may belong to another slot: nothing typed into the
-    // fields that still show the old soldier may reach them until a soldier is chosen.
+    // The rows about to be listed may belong to another slot: nothing of the old soldier may stay
+    // on show, and nothing typed may reach them until a soldier is chosen.
     m_current.reset();
     m_fields.follow(false);
     lbSoldiers->clear();
+    // Emptying the controls calls SaveSoldierFields, which stores nothing now that m_current is
+    // unset.
+    eSoldierName->clear();
+    for (ValidatedEdit *field : findChildren<ValidatedEdit *>())
+        field->clear();
+    cSoldierPsiTraining->setChecked(false);
+    for (QComboBox *list : {cbSoldierRank, cbSoldierArmor, cbSoldierGender, cbSoldierAppearance})
+        list->setCurrentIndex(-1);
+    // The totals go back to 0, and lists without a chosen item show no picture.
+    ShowSoldierTotals();
+    ShowSoldierPicture();
     // With m_current now unset, this empties the three fields and hides the unused notice.
     showWhereabouts();
 }
@@ -399,8 +444,8 @@
         markRow(item, record);
 }
 
-// Selects row 0 and fills the controls from it. An empty list leaves m_current unset and nothing
-// chosen.
+// Selects row 0 and fills the controls from it. An empty list leaves m_current unset, nothing
+// chosen, and the controls as empty as clearList made them.
 void SoldierEditor::showFirst()
 {
     if (lbSoldiers->count() == 0)
@@ -527,21 +572,13 @@
 }
 
 // Sums initial and improved values from the record, not from the fields. Example: TU 60 + 200 =
-// 260 shows red, above 255. Bravery is compared with 11.
+// 260 shows red, above 255. Bravery is compared with 11. With no current record, every total is a
+// black 0.
 void SoldierEditor::ShowSoldierTotals()
 {
-    if (!m_current)
-        return;
-    const skel::SoldierRecord &record = m_context.slot.SoldierTable[std::size_t(*m_current)];
-    showTotal(lSoldierTU, record.initTU() + record.impTU(), kBodyCeiling);
-    showTotal(lSoldierHealth, record.initHealth() + record.impHealth(), kBodyCeiling);
-    showTotal(lSoldierEnergy, record.initEnergy() + record.impEnergy(), kBodyCeiling);
-    showTotal(lSoldierReactions, record.initReactions() + record.impReactions(), kBodyCeiling);
-    showTotal(lSoldierStrength, record.initStrength() + record.impStrength(), kBodyCeiling);
-    showTotal(lSoldierFiringAcc, record.initFiringAcc() + record.impFiringAcc(), kAccuracyCeiling);
-    showTotal(lSoldierThrowingAcc, record.initThrowingAcc() + record.impThrowingAcc(), kAccuracyCeiling);
-    showTotal(lSoldierMeleeAcc, record.initMeleeAcc() + record.impMeleeAcc(), kAccuracyCeiling);
-    showTotal(lSoldierBravery, record.initBravery() + record.impBravery(), kBraveryCeiling);
+    const skel::SoldierRecord *record = m_current ? &m_context.slot.SoldierTable[std::size_t(*m_current)] : nullptr;
+    for (const StatisticTotal &total : kStatisticTotals)
+        showTotal(this->*total.label, record ? total.sum(*record) : 0, total.ceiling);
 }
 
 // Flying suit wins over power suit, which wins over appearance. Example: armor 1, gender 1,
